When a sign-in test for the login screen fails, the log says too little about why. If the shell never opens, it repeats the checked expression but not which screen stayed on top or what message the user saw. A wrong-password failure does not show the text that came instead, and the demo server's own output is not printed. Make these failures explain themselves: the screen, history depth and last message when the shell does not open, the actual message after a wrong password, and the server's state and output after any failed test. Passing runs should log nothing extra.

Two tests wait for a MainShell to reach the top of the navigation history, using QTRY_VERIFY_WITH_TIMEOUT on a qobject_cast. If sign-in is refused, the server stops or the switch to the shell breaks, all of them produce the same failure: the cast was false after kRequestWaitMs. The text contains the expression and nothing about the window, so the reader has to run the test again under a debugger to learn which of those cases happened.

The obvious improvement is to keep the macro and give it a description that reads the message bar. That does not work here, because of timing. MessageBar shows a message for 4000 ms, while kRequestWaitMs is 60000. A refusal that arrives in the first second is long gone when the wait gives up, so a description built at that point would usually report no message at all. The message has to be noted while the wait is still running.

I therefore want one small function that does the waiting with QTest::qWaitFor. Each time its predicate runs, it stores any non-empty messageText and then tests whether the top screen is a MainShell. It returns an empty string when the shell arrives, and otherwise a sentence with the class name of the top screen, the depth and the last message. The tests pass that to QVERIFY2, so the check itself stays in the test body and a failure still ends the test there. The condition and the time limit are the same as today.

Take rightPasswordReplacesLoginByShell with a server that wrongly refuses the password. Today the log says only that qobject_cast<MainShell *>(nav->top()) was false. With the new wait it says that the shell did not open, that LoginScreen is on top at depth 1, and that the last message was, for instance, "Invalid email or password". When sign-in works, the returned string is empty, QVERIFY2 passes and the depth check follows as before.

The second shell test is a little different, because registration covers the login screen when the answer arrives. MessageBar shows nothing for an anchor that is not on display, so a refusal there probably leaves no message to note. The function must not print an empty pair of quotes in that case, so it says that no message was seen. RegistrationScreen at depth 2 is still a useful fact, since it shows that the history was never replaced. I also allow for an empty history, where top() has no widget to ask for a class name.

wrongPasswordShowsServerMessage has a smaller version of the same gap. It checks that the message starts with "Invalid email or password", but a plain QVERIFY drops the actual text. If the screen showed "The server cannot be reached" instead, the log would not say so. This check runs right after the busy state ends, so the bar should still be up, and passing messageText(login) as the QVERIFY2 description is enough.

The screen tells only half the story, because these sign-ins go to a real server process. ServerProcess already collects what the process prints, so cleanup can log it when QTest::currentTestFailed() is true. It has to do this before resetSessionToInitial, because I also want global::serverUrl as the failed test left it: that shows whether the test was using the demo server or an address of its own. I considered printing only the part written since the test began, but output() joins standard output and standard error, so a remembered length would not mark a clean cut. The whole text is longer but correct, and the log line says that it covers the run so far.

I do not want a liveness check in init instead, because it would also fail tests that never contact the demo server. Reporting the state after a failure gives the same information without changing which tests pass. No new test case is needed for this, since the existing ones pin the success path through the new wait. To check the failure texts, it is enough to put a wrong password into the shell test temporarily and read the log.

@@ -27,6 +27,30 @@
 
 using namespace screen_test;
 
+// Waits until the main shell is on top. Returns an empty string once it is, otherwise a description
+// of what the window showed instead. The message is noted during the wait, because the message bar
+// is gone long before kRequestWaitMs has passed.
+static QString waitForShell(const Navigator *nav)
+{
+    QString lastMessage;
+    const bool opened = QTest::qWaitFor([&] {
+        const QString shown = messageText(nav);
+        if (!shown.isEmpty())
+            lastMessage = shown;
+        return qobject_cast<MainShell *>(nav->top()) != nullptr;
+    }, kRequestWaitMs);
+    if (opened)
+        return {};
+
+    const QWidget *top = nav->top();
+    const QString screen = QString::fromLatin1(top ? top->metaObject()->className() : "no screen");
+    const QString message = lastMessage.isEmpty()
+        ? QStringLiteral("no message was seen")
+        : QStringLiteral("the last message was \"%1\"").arg(lastMessage);
+    return QStringLiteral("The shell did not open: %1 is on top at depth %2, ").arg(screen).arg(nav->depth())
+        + message;
+}
+
 // Qt Test calls these slots by name: initTestCase once, then init and cleanup around every test
 // function and around each row that its _data slot supplies.
 class TstLoginScreen : public QObject {
@@ -74,8 +98,15 @@
     m_recorder.clear();
 }
 
+// After a failure the log also gets the demo server's side of it. The output covers the whole run so
+// far, since one process serves all tests. The address is read before the reset replaces it.
 void TstLoginScreen::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qWarning("The test used %s; the demo server at %s is %s. Its output in this run so far:\n%s",
+                 qPrintable(global::serverUrl), qPrintable(m_server->baseUrl()),
+                 m_server->isRunning() ? "running" : "not running", m_server->output().constData());
+    }
     global::resetSessionToInitial();
 }
 
@@ -135,7 +166,7 @@
     QVERIFY(login->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy(), kRequestWaitMs);
 
-    QVERIFY(messageText(login).startsWith(QStringLiteral("Invalid email or password")));
+    QVERIFY2(messageText(login).startsWith(QStringLiteral("Invalid email or password")), qPrintable(messageText(login)));
     QCOMPARE(nav->top(), login);
     // A refused sign-in must leave no trace in the session.
     QVERIFY(global::dataId.isEmpty());
@@ -186,7 +217,8 @@
     // A second click while busy starts nothing more.
     QTest::mouseClick(login->signInButton(), Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainShell *>(nav->top()), kRequestWaitMs);
+    const QString problem = waitForShell(nav.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(nav->depth(), 1); // no way back to the login screen
     QTRY_VERIFY(!login);
     QCOMPARE(global::dataId, QStringLiteral("cmdemo_"));
@@ -211,7 +243,8 @@
     QPointer<QWidget> registration = qobject_cast<RegistrationScreen *>(nav->top());
     QVERIFY(registration);
 
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainShell *>(nav->top()), kRequestWaitMs);
+    const QString problem = waitForShell(nav.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(nav->depth(), 1);
     QTRY_VERIFY(!login && !registration);
 }
